The car tests judge almost everything by how the whole car moves, so a fault in which wheels do the work can go unseen. Front-wheel and rear-wheel drive are never exercised here, and neither is the split of the foot brake between front and rear. The tests should pin down which wheels are driven in each drive train, forwards and in reverse, which wheels steer, and how the foot brake and the hand brake act on each axle. They should also show that no wheel is driven with the engine off or the tank dry, and that a parked car is braked at every wheel.

The checks I am looking at mostly measure the body. The steering loop reads yaw, sideways position and the up vector. The slope case reads how far the car has moved, and the engine-off case reads speed and rpm. These are good outcome checks, but a car has four wheels, and quite different torque layouts can produce the same outcome. If the wrong axle does the work, the body may still move closely enough to satisfy the limits.

The clearest gap is the drive train. CarController declares three values for it, FrontWheels, RearWheels and AllWheels, and defaults to AllWheels. With that default every wheel is driven, so no check can notice that the selection of driven wheels is wrong. A car set to FrontWheels that pushed with its rear wheels would still accelerate, and nothing would fail.

The two brakes have a similar gap. The controller documents brakeTorque as the torque per wheel at full pedal, rearBrakeShare as the part of it that the rear wheels get, and handbrakeTorque as acting on the rear wheels, or on every wheel while the car is parked. The slope case only shows that the car stays within a centimetre with the hand brake on. A hand brake that clamped all four wheels would pass that just as well.

I therefore want to read the wheel colliders directly. WheelCollider exposes motorTorque, brakeTorque and steerAngle, so no new access to the car is needed. The alternative is to tighten the limits on distance and speed until a wrong layout falls outside them. Such limits would depend on tyre curves and mass, would break whenever the handling is tuned, and would still not say which wheel is at fault.

The wheels need a fixed order for this. AllWheels promises the four set wheels followed by any extra rear ones, but its comment does not spell out the order within the four. I build the list from frontLeftWheel, frontRightWheel, rearLeftWheel and rearRightWheel instead, and keep the matching names beside it. A failing check then reports "rear left" and not a bare index, and the first rear wheel is always at index 2.

For the drive train, a single reading of motorTorque at the end of a run would be fragile. The controller has a gearShiftingDelay of 0.25 seconds without drive, so a sample can land in a gear change and read zero on a wheel that is properly driven. I step frame by frame for three seconds and keep, for each wheel, the torque furthest from zero together with its sign. A driven wheel must have a peak in the direction of travel, and an undriven one must have a peak of exactly zero.

Take FrontWheels with the throttle at 1. The expected peaks are positive for indices 0 and 1 and 0 for indices 2 and 3. If the controller drove the rear pair by mistake, index 0 would read 0 and fail, and index 2 would read a positive torque and fail as well. Today that same mistake gets past the suite, because no car in it uses that drive train.

Each drive train runs a second time with the brake held from a standstill, because the controller then engages reverse and the brake pedal drives backwards. The expected sign flips, so I multiply by -1 before comparing. I also require more than 1 m/s in the intended direction after the three seconds. That is deliberately modest, since a car driven on two wheels may spin them, and I only want to know that the torque reaches the road.

The foot brake is measured while the car is still rolling from 60 km/h, because the same pedal would select reverse once it has nearly stopped. I turn ABS off for this, as it is meant to let the brakes go a little when a tyre slips, and that would blur the figures. With the default brakeTorque of 1500, a front wheel should read about 1500, and a rear wheel about 1050 at a share of 0.7. Changing the share to 0.3 should move the rear wheel to about 450 and leave the front at about 1500.

I allow a tolerance of engineBrakeTorque plus one, which is 61 with the defaults. The header gives that torque per driven wheel when coasting, and I have not confirmed whether it is added on top of the pedal. The three expected values lie hundreds of newton metres apart, so the tolerance cannot hide a swapped axle or an ignored share. The car must still be moving forwards at more than 5 m/s when the readings are taken, and no wheel may be driven while the pedal is down.

The hand brake gets one shared check, used on the slope and on the flat with each drive train. Pulled, it must give each rear wheel at least handbrakeTorque, while each front wheel stays below half of it. Released, all four wheels must stay below half. With the default of 3000 that limit is 1500, which leaves ample room for engine braking of 60 and still catches a clamp on the wrong axle. Running it for each drive train matters because the driven wheels and the hand-braked wheels coincide only for rear-wheel drive.

In the steering loop I add that both front wheels point the way of the input and both rear wheels read exactly zero. At present, rear wheels turned by a few degrees could still leave the yaw beyond 30 degrees and the car flat, so the loop would pass. I do not require the two front angles to be equal, because nothing I rely on promises that, and a difference between the inner and outer wheel would be legitimate.

The engine-off case holds the throttle throughout, which makes it the right place to require zero motor torque on all four wheels, both before the first start and after the engine is switched off again. The speed limit of 0.5 km/h alone could be met by a small torque that fails to overcome resistance. The dry tank gets the same check after the refused start. The disabled controller already has its motor torque checked, and there I add that each wheel carries handbrakeTorque, since the failure text already claims that every wheel's brake holds the car.

What remains is housekeeping. The looping tests need the same teardown as the existing loops, so that each car starts on its own ground, and the hand brake key has to be released before the next pass because keys keep their value. The existing checks stay as strict as they are, and the new ones stand beside them. The description at the top of the file gains a sentence about reading wheels one by one, so a reader knows why some tests look below the level of the car.

@@ -4,7 +4,8 @@
  * go through the PlayerDriver made by the fixture, while a test that sets externalController
  * writes the car's controls record itself. An axis or key keeps its value until it is changed, so
  * many tests rely on a pedal that is still held. Tests that loop over cases mostly destroy their
- * car and ground and step one frame before the next case.
+ * car and ground and step one frame before the next case. How a car moves does not tell which of
+ * its wheels did the work, so where that matters the tests read the wheel colliders one by one.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
@@ -33,6 +34,10 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 
+// The order in which the fixture lists a car's wheels, for the traces of failed checks.
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+constexpr size_t kFirstRearWheel = 2;
+
 class CarDrive : public engine::testing::EngineFixture {
   protected:
     // The keys drive the player's cars through the player's driver.
@@ -71,6 +76,44 @@
         for (int i = 0; i < 1500 && car->speed() < kmh; ++i)
             Steps(1);
         SetAxis("Vertical", 0.0f);
+    }
+    // The four wheels in the order of kWheelNames.
+    static std::vector<engine::WheelCollider*> Wheels(CarController* car) {
+        return {car->frontLeftWheel->wheelCollider(), car->frontRightWheel->wheelCollider(),
+                car->rearLeftWheel->wheelCollider(), car->rearRightWheel->wheelCollider()};
+    }
+    // Runs for `seconds` and returns the motor torque furthest from zero that each wheel got, with
+    // its sign. A single reading could fall into a gear change, when no wheel is driven.
+    std::vector<float> PeakMotorTorques(CarController* car, double seconds) {
+        const std::vector<engine::WheelCollider*> wheels = Wheels(car);
+        std::vector<float> peaks(wheels.size(), 0.0f);
+        const int steps = int(std::lround(seconds / kStep));
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            for (size_t i = 0; i < wheels.size(); ++i) {
+                const float torque = wheels[i]->motorTorque();
+                if (std::abs(torque) > std::abs(peaks[i]))
+                    peaks[i] = torque;
+            }
+        }
+        return peaks;
+    }
+    static void ExpectNoDrive(CarController* car) {
+        const std::vector<engine::WheelCollider*> wheels = Wheels(car);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_EQ(wheels[i]->motorTorque(), 0.0f) << kWheelNames[i];
+    }
+    // The hand brake works on the rear wheels. The limit for the others leaves room for the much
+    // weaker braking of a coasting engine.
+    static void ExpectHandBrake(CarController* car, bool pulled) {
+        const std::vector<engine::WheelCollider*> wheels = Wheels(car);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            if (pulled && i >= kFirstRearWheel) {
+                EXPECT_GE(wheels[i]->brakeTorque(), car->handbrakeTorque) << kWheelNames[i];
+            } else {
+                EXPECT_LT(wheels[i]->brakeTorque(), 0.5f * car->handbrakeTorque) << kWheelNames[i];
+            }
+        }
     }
     static float Yaw(const CarController* car) {
         const Vec3 f = car->transform().forward();
@@ -123,6 +166,48 @@
     EXPECT_NEAR(car->speed(), 90.0f, 2.0f);
 }
 
+TEST_F(CarDrive, TheDriveTrainDecidesWhichWheelsAreDriven) {
+    struct Case {
+        const char* name;
+        CarDriveTrain train;
+        bool front;
+        bool rear;
+    };
+    const Case cases[] = {{"front wheels", CarDriveTrain::FrontWheels, true, false},
+                          {"rear wheels", CarDriveTrain::RearWheels, false, true},
+                          {"all wheels", CarDriveTrain::AllWheels, true, true}};
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reverse ? ", in reverse" : ", forwards"));
+            Ground();
+            CarController* car = RunningCar();
+            car->driveTrain = c.train;
+            car->externalController = true;
+            // From a standstill the brake pedal selects reverse and then drives backwards.
+            if (reverse)
+                car->controls.brake = 1.0f;
+            else
+                car->controls.throttle = 1.0f;
+            const float way = reverse ? -1.0f : 1.0f;
+            const std::vector<float> peaks = PeakMotorTorques(car, 3.0);
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                SCOPED_TRACE(kWheelNames[i]);
+                const bool driven = i < kFirstRearWheel ? c.front : c.rear;
+                if (driven) {
+                    EXPECT_GT(peaks[i] * way, 0.0f) << "pushes the way the car should go";
+                } else {
+                    EXPECT_EQ(peaks[i], 0.0f) << "only rolls along";
+                }
+            }
+            // A low limit in m/s, since two driven wheels may spin where four would grip.
+            EXPECT_GT(car->forwardSpeed() * way, 1.0f);
+            engine->Destroy(&car->gameObject());
+            engine->Destroy(engine->Find("Ground"));
+            StepFrame(kStep);
+        }
+    }
+}
+
 TEST_F(CarDrive, BrakesStopTheCarThenHoldingThemReverses) {
     Ground();
     CarController* car = RunningCar(Vec3(0, 0, -1000));
@@ -155,6 +240,50 @@
     Seconds(3.0);
     EXPECT_EQ(car->currentGear(), 1);
     EXPECT_GT(car->forwardSpeed(), 1.0f);
+}
+
+TEST_F(CarDrive, TheRearWheelsTakeTheirShareOfTheFootBrake) {
+    Ground();
+    CarController* car = RunningCar(Vec3(0, 0, -1000));
+    DriveUpTo(car, 60.0f);
+    // ABS would ease the brakes of a slipping wheel and blur the shares.
+    car->ABS = false;
+    car->externalController = true;
+    car->controls.brake = 1.0f;
+    for (const float share : {0.7f, 0.3f}) {
+        SCOPED_TRACE("rear share " + std::to_string(share));
+        car->rearBrakeShare = share;
+        Steps(5);
+        // Near a standstill the same pedal would select reverse.
+        ASSERT_GT(car->forwardSpeed(), 5.0f) << "still rolling forwards";
+        const std::vector<engine::WheelCollider*> wheels = Wheels(car);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const float expected = car->brakeTorque * (i < kFirstRearWheel ? 1.0f : share);
+            // The engine may brake a driven wheel on top of the pedal.
+            EXPECT_NEAR(wheels[i]->brakeTorque(), expected, car->engineBrakeTorque + 1.0f)
+                << kWheelNames[i];
+        }
+        ExpectNoDrive(car);
+    }
+}
+
+TEST_F(CarDrive, TheHandBrakeGripsTheRearWheelsInEveryDriveTrain) {
+    for (const CarDriveTrain train :
+         {CarDriveTrain::FrontWheels, CarDriveTrain::RearWheels, CarDriveTrain::AllWheels}) {
+        SCOPED_TRACE("drive train " + std::to_string(int(train)));
+        Ground();
+        CarController* car = RunningCar();
+        car->driveTrain = train;
+        for (const bool pulled : {true, false}) {
+            SCOPED_TRACE(pulled ? "pulled" : "released");
+            SetKey("Space", pulled);
+            Seconds(0.2);
+            ExpectHandBrake(car, pulled);
+        }
+        engine->Destroy(&car->gameObject());
+        engine->Destroy(engine->Find("Ground"));
+        StepFrame(kStep);
+    }
 }
 
 TEST_F(CarDrive, SteeringTurnsTheCarTheWayOfTheInput) {
@@ -171,6 +300,15 @@
         EXPECT_GT(Yaw(car) * steer, 30.0f);
         EXPECT_GT(car->transform().position().x * steer, 2.0f);
         EXPECT_GT(car->transform().up().y, 0.99f) << "stays flat in the corner";
+        const std::vector<engine::WheelCollider*> wheels = Wheels(car);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(kWheelNames[i]);
+            if (i < kFirstRearWheel) {
+                EXPECT_GT(wheels[i]->steerAngle() * steer, 0.0f);
+            } else {
+                EXPECT_EQ(wheels[i]->steerAngle(), 0.0f) << "the rear wheels stay straight";
+            }
+        }
         SetAxis("Horizontal", 0.0f);
         SetAxis("Vertical", 0.0f);
         engine->Destroy(&car->gameObject());
@@ -229,6 +367,7 @@
         const Vec3 settled = car->transform().position();
         Seconds(4.0);
         const Vec3 moved = car->transform().position() - settled;
+        ExpectHandBrake(car, c.handbrake);
         if (c.holds) {
             EXPECT_LT(glm::length(moved), 0.01f);
         } else {
@@ -256,6 +395,7 @@
     Seconds(2.0);
     EXPECT_LT(car->speed(), 0.5f);
     EXPECT_EQ(car->engineRPM(), 0.0f);
+    ExpectNoDrive(car);
 
     car->KillOrStartEngine();
     EXPECT_TRUE(car->engineStarting());
@@ -277,6 +417,7 @@
     Seconds(2.0);
     EXPECT_LT(car->speed(), coasting) << "no drive any more";
     EXPECT_LT(car->engineRPM(), 50.0f);
+    ExpectNoDrive(car);
 }
 
 TEST_F(CarDrive, ADisabledControllerParksTheCar) {
@@ -289,8 +430,11 @@
     car->SetEnabled(false);
     Seconds(4.0);
     EXPECT_LT(car->rigid()->velocity().z, 0.05f) << "held by every wheel's brake, throttle ignored";
-    for (CarWheel* w : car->AllWheels())
+    for (CarWheel* w : car->AllWheels()) {
         EXPECT_EQ(w->wheelCollider()->motorTorque(), 0.0f);
+        // Parked, the front wheels are held as well, unlike with the hand brake pulled.
+        EXPECT_EQ(w->wheelCollider()->brakeTorque(), car->handbrakeTorque);
+    }
     // The list leaves out cars whose controller is off, and this is the only car here.
     EXPECT_TRUE(CarController::EnabledControllers(*engine).empty());
 }
@@ -549,6 +693,7 @@
     Seconds(2.0);
     EXPECT_FALSE(car->engineRunning());
     EXPECT_LT(car->speed(), 1.0f);
+    ExpectNoDrive(car);
 
     // RefillFuel starts the engine by itself. With the zero delay from NamedCar there would be no
     // starting phase for the check below to see.
